The tests for the setting commands look at one field of the device and ignore the rest. A command that sets the channel and also disturbs the resolution, the network or the records would pass. The reading cases and the failure cases do not look at the device at all afterwards.

Please make these tests, including the ones that set the clock, notice a change that was not asked for. Also cover the setting cases under `--json`, a line shared by two devices where one is addressed, and a set whose reply arrives damaged. The program itself stays as it is.

The `Sets` suite runs the program with one setting command, asserts exit status 0 and passes `State()` to the `expect` function of the case. Each of those functions checks one member. The case for `channel 7` checks `s.channel`, the case for `res 0x10` checks `s.res`, and both `clear` cases check only that `s.records` is empty. Nothing looks at the members that the command was not supposed to touch.

That is a real gap for a program whose work is to send small binary commands to a device that remembers ten separate things. The plausible mistake is a wrong command code or an extra request, and such a mistake usually shows up in a neighbouring setting. The present cases would catch a set that goes to the wrong place instead of the right one, but not a set that goes to both.

A concrete input shows it. `Distinct()` serves a device with channel 12 and res 3. Suppose `channel 7` left the device with channel 7 and res 0. Under the present lines the only check is `EXPECT_EQ(s.channel, 7)`, so the case passes. Under the new lines the expected state is a copy of `Distinct()` with channel 7 and res still 3, so the comparison of `res` fails and names the member.

I therefore turn the case around. Instead of a function that inspects the result, `SetCase` holds a function that makes the intended change to a copy of the served state, and the test compares the whole device with that copy. The alternative is to keep `expect` and add a second check that masks out the field being set, but then each case would have to name its field twice. A function that assigns is also shorter than one that checks.

The comparison needs a helper, because `DeviceState` declares no equality operator and that header is not mine to change here. `ExpectState` compares the members one by one with `EXPECT_EQ`. That is better than a single yes or no, since a failure prints the member and both values. The price is that a member added to `DeviceState` later has to be added to the helper as well, so the comment on the helper says so.

Writing the cases this way brings one trap. If a case set a value that the served device already has, the expected copy would equal the original and the case would pass even if nothing was sent. The present values avoid this: buzzer goes from 0 to 1, mode_rst from 2 to 0, relay_on_time from 9 to 254, and the records start with two entries. I state the requirement at the `change` member, because the next person to add a case has to know it.

None of the existing expectations gets weaker. `number 300` still requires 300, the 40-character network value still requires the bytes 1 to 14, and the three spellings of the hardware address still require the same six bytes as before. Each of these values is now one part of a larger comparison.

The same cases can also serve the `--json` form. That option changes how the result is printed, and a set made under it should do to the device exactly what the plain form does. A second `TEST_P` on `Sets` puts `--json` in front of the arguments of the case and compares the state in the same way. It does not examine the printed object, because its purpose is the effect on the device.

The clock needs slightly different treatment. The device stores it as an offset from the host's time, so the exact offset after a set depends on when the command ran. `ExpectAllButTheClock` copies the actual offset into the expected state and then calls `ExpectState`. The time itself is still checked by the lines already in those tests, for example the five exact bytes and the range 0x07 to 0x09 for the second. The set to `now` and the set without seconds get the same additional check.

For `Reads` and `Failures` the expected state is simply `Distinct()`. A reading that alters the device is a fault whatever number it prints. In a failure case such as `channel 255`, which the device refuses, the old channel 12 must still be there. Today `Failures` checks the status, the message and the empty output, so a device that reported a refusal and yet took the value would go unnoticed.

That rule does not hold for every conceivable failure, and one case deserves a test of its own. With `damage_check` the device swaps the check bytes of its reply, but the request reached it undamaged. For `channel 7` the program exits with 15, yet the device holds channel 7. This differs from the refusal of 255, which gives the same exit status and leaves channel 12. I keep it outside `Failures`, so that the suite can go on requiring an unchanged device, and a comment there points out the difference.

Two devices on one line raise the question of which device changes. The new test serves two states that differ only in their number, 1 and 6, and sends `--address 6 channel 7` followed by `--address 6 clear`. After each step the device at address 1 must equal `Distinct()`, while the second one carries the changes made so far. The last step addresses 9, where no device answers, and requires a failure and two untouched devices. I check only that the status is not 0 there, since the exact code for a silent address belongs to the failure cases.

With two devices, a bare member name in a failure message does not say which device went wrong. `ExpectState` therefore adds the expected number to each message. In the `number` cases this is the new number, 300 for example, which is still clear enough because only one device is served.

Reading the state is safe in these tests, because the child process has ended before `State()` is called and `State()` takes the server's lock. The silent address costs one read time-out, and the `--json` run doubles the number of short child processes in `Sets`. I consider that a fair price, since these tests are the place where the program, the line and the device meet.

@@ -19,6 +19,32 @@
 using tq37test::RunResult;
 using tq37test::RunTq37;
 using tq37test::Tq37Test;
+
+// ---- The whole state of a device -------------------------------------------
+
+// Compares every setting and the records, so that a command which changed more than it was asked
+// to is found out. A member added to DeviceState has to be added here too.
+void ExpectState(const DeviceState& actual, const DeviceState& expected) {
+  // Where two devices share the line, this tells which of them a failure is about.
+  const std::string device = "device " + std::to_string(expected.number);
+  EXPECT_EQ(actual.number, expected.number) << device;
+  EXPECT_EQ(actual.channel, expected.channel) << device;
+  EXPECT_EQ(actual.res, expected.res) << device;
+  EXPECT_EQ(actual.buzzer, expected.buzzer) << device;
+  EXPECT_EQ(actual.relay_on_time, expected.relay_on_time) << device;
+  EXPECT_EQ(actual.mode_rst, expected.mode_rst) << device;
+  EXPECT_EQ(actual.clock_offset_seconds, expected.clock_offset_seconds) << device;
+  EXPECT_EQ(actual.network, expected.network) << device;
+  EXPECT_EQ(actual.ethernet, expected.ethernet) << device;
+  EXPECT_EQ(actual.records, expected.records) << device;
+}
+
+// For a device whose clock was set. The offset depends on the moment of the set, so it is taken as
+// it is, and the test checks the time itself.
+void ExpectAllButTheClock(const DeviceState& actual, DeviceState expected) {
+  expected.clock_offset_seconds = actual.clock_offset_seconds;
+  ExpectState(actual, expected);
+}
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -40,6 +66,8 @@
   const RunResult r = Tq37(GetParam().args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().out);
+  // Reading must not alter the device.
+  ExpectState(State(), Distinct());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +149,10 @@
 
 struct SetCase {
   std::vector<std::string> args;
-  // Looks at the device's state after the call, so a case checks what arrived and not what the
-  // program printed.
-  std::function<void(const DeviceState&)> expect;
+  // Makes to a copy of the served state the change that the call is to make to the device. What it
+  // leaves alone has to come out of the call as it was. The value has to differ from the one in
+  // Distinct(), or the case would pass without any set.
+  std::function<void(DeviceState&)> change;
 };
 
 class Sets : public Tq37Test, public ::testing::WithParamInterface<SetCase> {};
@@ -134,7 +163,23 @@
   Serve();
   const RunResult r = Tq37(GetParam().args);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  GetParam().expect(State());
+  // The device itself is looked at, so the test checks what arrived and not what the program
+  // printed.
+  DeviceState expected = Distinct();
+  GetParam().change(expected);
+  ExpectState(State(), expected);
+}
+
+// --json changes what is printed and must not change what is done to the device.
+TEST_P(Sets, ReachTheDeviceWithJsonToo) {
+  Serve();
+  std::vector<std::string> args{"--json"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const RunResult r = Tq37(args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  DeviceState expected = Distinct();
+  GetParam().change(expected);
+  ExpectState(State(), expected);
 }
 
 // The 14 bytes as the device stores them: address, netmask, gateway, port. A shorter list leaves
@@ -152,52 +197,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tq37, Sets,
     ::testing::Values(
-        SetCase{{"channel", "7"}, [](const DeviceState& s) { EXPECT_EQ(s.channel, 7); }},
-        SetCase{{"res", "0x10"}, [](const DeviceState& s) { EXPECT_EQ(s.res, 16); }},
-        SetCase{{"buzzer", "1"}, [](const DeviceState& s) { EXPECT_EQ(s.buzzer, 1); }},
-        SetCase{{"relay-time", "254"},
-                [](const DeviceState& s) { EXPECT_EQ(s.relay_on_time, 254); }},
-        SetCase{{"mode-rst", "0"}, [](const DeviceState& s) { EXPECT_EQ(s.mode_rst, 0); }},
-        SetCase{{"number", "300"}, [](const DeviceState& s) { EXPECT_EQ(s.number, 300); }},
-        SetCase{{"number", "0x0102"}, [](const DeviceState& s) { EXPECT_EQ(s.number, 0x102); }},
+        SetCase{{"channel", "7"}, [](DeviceState& s) { s.channel = 7; }},
+        SetCase{{"res", "0x10"}, [](DeviceState& s) { s.res = 16; }},
+        SetCase{{"buzzer", "1"}, [](DeviceState& s) { s.buzzer = 1; }},
+        SetCase{{"relay-time", "254"}, [](DeviceState& s) { s.relay_on_time = 254; }},
+        SetCase{{"mode-rst", "0"}, [](DeviceState& s) { s.mode_rst = 0; }},
+        SetCase{{"number", "300"}, [](DeviceState& s) { s.number = 300; }},
+        SetCase{{"number", "0x0102"}, [](DeviceState& s) { s.number = 0x102; }},
         SetCase{{"--address", "1", "number", "--legacy", "32"},
-                [](const DeviceState& s) { EXPECT_EQ(s.number, 32); }},
+                [](DeviceState& s) { s.number = 32; }},
         SetCase{{"network", "ip=192.168.7.20,mask=255.255.255.128,gw=192.168.7.1,port=65535"},
-                [](const DeviceState& s) {
-                  EXPECT_EQ(s.network, Network({192, 168, 7, 20, 255, 255, 255, 128, 192, 168, 7, 1,
-                                                0xFF, 0xFF}));
+                [](DeviceState& s) {
+                  s.network =
+                      Network({192, 168, 7, 20, 255, 255, 255, 128, 192, 168, 7, 1, 0xFF, 0xFF});
                 }},
         SetCase{{"network", "gateway=1.2.3.4, port=1, mask=0.0.0.0, ip=9.8.7.6"},
-                [](const DeviceState& s) {
-                  EXPECT_EQ(s.network, Network({9, 8, 7, 6, 0, 0, 0, 0, 1, 2, 3, 4, 0, 1}));
+                [](DeviceState& s) {
+                  s.network = Network({9, 8, 7, 6, 0, 0, 0, 0, 1, 2, 3, 4, 0, 1});
                 }},
         SetCase{{"network", "000102030405060708090a0b0c0d"},
-                [](const DeviceState& s) {
-                  EXPECT_EQ(s.network, Network({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+                [](DeviceState& s) {
+                  s.network = Network({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
                 }},
         // The library's 40 characters: the last 12 are not sent.
         SetCase{{"network", "0102030405060708090A0B0C0D0EFFFFFFFFFFFF"},
-                [](const DeviceState& s) {
-                  EXPECT_EQ(s.network, Network({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+                [](DeviceState& s) {
+                  s.network = Network({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
                 }},
         SetCase{{"ethernet", "01:23:45:67:89:ab"},
-                [](const DeviceState& s) {
-                  EXPECT_EQ(s.ethernet, (std::array<uint8_t, 6>{1, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-                }},
-        SetCase{
-            {"ethernet", "A1-B2-C3-D4-E5-F6"},
-            [](const DeviceState& s) {
-              EXPECT_EQ(s.ethernet, (std::array<uint8_t, 6>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
-            }},
-        SetCase{
-            {"ethernet", "FFEEDDCCBBAA"},
-            [](const DeviceState& s) {
-              EXPECT_EQ(s.ethernet, (std::array<uint8_t, 6>{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
-            }},
-        SetCase{{"--address", "1", "clear"},
-                [](const DeviceState& s) { EXPECT_TRUE(s.records.empty()); }},
+                [](DeviceState& s) { s.ethernet = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}; }},
+        SetCase{{"ethernet", "A1-B2-C3-D4-E5-F6"},
+                [](DeviceState& s) { s.ethernet = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}; }},
+        SetCase{{"ethernet", "FFEEDDCCBBAA"},
+                [](DeviceState& s) { s.ethernet = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}; }},
+        SetCase{{"--address", "1", "clear"}, [](DeviceState& s) { s.records.clear(); }},
         SetCase{{"--address", "1", "clear", "--legacy"},
-                [](const DeviceState& s) { EXPECT_TRUE(s.records.empty()); }}),
+                [](DeviceState& s) { s.records.clear(); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The device clock after a set, as the device itself now sends it. The
@@ -221,6 +256,7 @@
   // Allows two seconds to pass between the set and this reading. The bytes are BCD, but up to 09
   // that makes no difference.
   EXPECT_LE(clock[5], 0x09);
+  ExpectAllButTheClock(State(), Distinct());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tq37, ClockSets,
@@ -233,6 +269,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The device runs at the host's local time plus its offset.
   EXPECT_LE(std::abs(State().clock_offset_seconds), 2);
+  ExpectAllButTheClock(State(), Distinct());
 }
 
 TEST_F(Tq37Test, ClockWithoutSecondsSetsSecondZero) {
@@ -241,6 +278,33 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The bytes as sent, read in pairs: 30-10-11 12:13 and 00 for the second that was not given.
   EXPECT_EQ(json::parse(r.out)["hex"], "301011121300");
+  ExpectAllButTheClock(State(), Distinct());
+}
+
+// The two devices differ in their number alone, so nothing but the address can tell them apart.
+// The second one is kept here as it ought to be after each step.
+TEST_F(Tq37Test, SetsChangeOnlyTheDeviceAddressed) {
+  DeviceState second = Distinct();
+  second.number = 6;
+  Serve({tq37sim::Device(Distinct()), tq37sim::Device(second)});
+
+  const RunResult set = Tq37({"--address", "6", "channel", "7"});
+  ASSERT_EQ(set.exit_status, 0) << set.err;
+  second.channel = 7;
+  ExpectState(State(0), Distinct());
+  ExpectState(State(1), second);
+
+  const RunResult cleared = Tq37({"--address", "6", "clear"});
+  ASSERT_EQ(cleared.exit_status, 0) << cleared.err;
+  second.records.clear();
+  ExpectState(State(0), Distinct());
+  ExpectState(State(1), second);
+
+  // Nobody has address 9: the call fails, and neither device takes the value for its own.
+  const RunResult nobody = Tq37({"--address", "9", "channel", "8"});
+  EXPECT_NE(nobody.exit_status, 0);
+  ExpectState(State(0), Distinct());
+  ExpectState(State(1), second);
 }
 
 // ---- JSON --------------------------------------------------------------------
@@ -350,6 +414,9 @@
   EXPECT_EQ(r.exit_status, GetParam().exit_status) << Joined(GetParam().args) << "\n" << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // No case here changes the device: each one reads, is refused, or fails before it arrives. A set
+  // that arrives and loses only its reply has a test of its own below.
+  ExpectState(State(), Distinct());
 }
 
 // The three RC_HEX values have the length of the plain hex form, 12 digits for clock and ethernet
@@ -387,6 +454,19 @@
                     "the reply came from address 2, not 1"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A damaged reply has the same exit status as a refusal, 15, but here the request arrived whole:
+// the device has the new value although the call failed. Only the message tells the two apart.
+TEST_F(Tq37Test, SetWithADamagedReplyHasReachedTheDevice) {
+  Serve({tq37sim::Device(Distinct(), tq37sim::Faults{.damage_check = true})});
+  const RunResult r = Tq37({"channel", "7"});
+  EXPECT_EQ(r.exit_status, 15) << r.err;
+  EXPECT_NE(r.err.find("damaged on the line"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  DeviceState expected = Distinct();
+  expected.channel = 7;
+  ExpectState(State(), expected);
+}
+
 // Usage errors: exit status 2, nothing sent.
 class UsageErrors : public Tq37Test,
                     public ::testing::WithParamInterface<std::vector<std::string>> {};
